In messageparser::feedline, the rules for recognising a line end and taking off LF or CR LF are written out separately for raw messages and for body text, so a change to one can miss the other. Have feedline settle them once, with identical parsing results.

feedline works out the same thing twice. The raw branch without keepcr declares its own n and lf, takes off the LF and then a CR in front of it. Further down, a second pair of n and lf is declared with the same test for LF, and the body text path repeats the same two removals. Nothing ties the copies together, and the inner n and lf exist only because the outer ones are declared too late. The header path adds a third variation, decrementing n behind a check that n is above 0, although that point is reached only when lf is true.

I compute lf and n once, before the raw branch, with n as the length without the line end. Both text paths can then use n as it stands. A helper function would also remove the repetition, but each path needs lf as well as the length, so a helper would have to return both or leave the LF test repeated. Two locals at the top are simpler.

The header path must not take the new n. It passes the line to headerinput without the LF but with any CR, and headerinput probably takes off one CR itself. With the new n, a header line ending in CR CR LF would then lose both CRs. I therefore pass length - 1, which is the value handed over today and cannot wrap, because lf implies a length of at least 1.

For "Hi\r\n", length is 4, lf is true and n becomes 2, so raw mode without keepcr appends "Hi" and "\n", both now and afterwards. For the piece "Hi\r", lf is false and n stays 3, so the CR is kept. If "\n" follows as its own piece, raw mode still ends up with "Hi\r\n". Tests should pin down both inputs, in raw mode and in body text, along with raw mode under keepcr, which keeps appending the full length.

@@ -318,16 +318,15 @@
         overflow = true;
         return false;
     }
+    // n is the length without the line end, LF or CR LF. A piece without LF keeps a CR at its end.
+    bool lf = length > 0 && line[length - 1] == '\n';
+    size_t n = lf ? length - 1 : length;
+    if (lf && n > 0 && line[n - 1] == '\r')
+        n--;
     if (raw) {
         if (keepcr) {
             body.append(line, length);
         } else {
-            size_t n = length;
-            bool lf = n > 0 && line[n - 1] == '\n';
-            if (lf)
-                n--;
-            if (lf && n > 0 && line[n - 1] == '\r')
-                n--;
             body.append(line, n);
             if (lf)
                 body += '\n';
@@ -336,8 +335,6 @@
         if (!inheader)
             return true;
     }
-    size_t n = length;
-    bool lf = n > 0 && line[n - 1] == '\n';
     if (inheader) {
         // A header line longer than one read comes in pieces: joined first.
         if (!lf || !carry.empty()) {
@@ -355,9 +352,8 @@
             headerinput(whole.data(), whole.size() - 1);
             return true;
         }
-        if (n > 0)
-            n--;
-        headerinput(line, n);
+        // Only the LF goes here; headerinput takes off the CR.
+        headerinput(line, length - 1);
         return true;
     }
     if (raw)
@@ -366,10 +362,6 @@
     // ordinary text.
     bool startofline = !midline;
     midline = !lf;
-    if (lf)
-        n--;
-    if (lf && n > 0 && line[n - 1] == '\r')
-        n--;
     std::string text(line, n);
     if (lf)
         text += lineend();
